oauth_BaseString includes an oauth_signature entry when the given parameters already contain one, although OAuth never signs that parameter. The text then differs from what a shop computes to check the signature. The base string should be the same with or without that entry.

oauth_BaseString starts from `TQueryParams sorted = params`, a full copy, and sorts it by name. If the set holds an oauth_signature entry, that entry is sorted and signed like any other. OAuth 1.0a excludes this one parameter because a signature cannot cover itself, and the receiver removes it before recomputing the text. oauth_SignRequest appends its new signature only after the base string is built, but that protects only the new value. A signature already present in `query` is copied into `all` and reaches the base string.

I want the exclusion in oauth_BaseString, because the rule belongs to the definition of the base string. Filtering `query` in oauth_SignRequest would leave direct callers of oauth_BaseString with the wrong text, for example code that rebuilds it from a complete received parameter set. A plain loop that copies the other entries into `sorted` is enough. It keeps their given order, so the stable sort still treats repeated names as before.

Take the parameters a=1 and oauth_signature=xyz. Today `sorted` holds both entries, and the parameter part of the base string is `a%3D1%26oauth_signature%3Dxyz`. With the exclusion, `sorted` holds only a=1 and that part is `a%3D1`, the same as for a=1 alone. The comparison has to match the exact name: a prefix test would also drop oauth_signature_method, which must stay signed. A set without oauth_signature gives the same text as now, so ordinary requests keep their signatures.

The comment in oauth_SignRequest says that the signature covers the caller's query, so it needs to mention the exception, as does the summary of oauth_BaseString. The returned parameters keep their form, with the new oauth_signature last. A test should compare the base strings of a set with and without oauth_signature, place that entry first and last, and check that oauth_signature_method still appears in the result.

@@ -1,7 +1,7 @@
 /*
  * Builds the OAuth 1.0a query parameters that sign one shop request. oauth_SignRequest gathers the
  * consumer key, a fresh nonce, the current time and the fixed method and version, and adds them to
- * the caller's query. oauth_BaseString sorts that whole set by name, percent-encodes it through
+ * the caller's query. oauth_BaseString sorts it by name, less any oauth_signature, encodes it through
  * oauth_Encode and normalises the URL through oauth_BaseUrl. oauth_Signature then keys an
  * HMAC-SHA256 of the result with the secret plus "&" and Base64-encodes it. The nonce counter is
  * the only state kept between calls.
@@ -100,7 +100,14 @@
 }
 
 std::string oauth_BaseString(std::string_view method, std::string_view url, const TQueryParams& params) {
-    TQueryParams sorted = params;
+    // A signature never covers itself, so a set that already carries oauth_signature gives the same
+    // base string as the set without it. The whole name is compared, because
+    // oauth_signature_method has to stay in.
+    TQueryParams sorted;
+    sorted.reserve(params.size());
+    for (const auto& param : params) {
+        if (param.first != "oauth_signature") sorted.push_back(param);
+    }
     // The sort is stable, so parameters with the same name keep their given order. It compares
     // names only, as raw bytes before encoding.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -133,9 +140,9 @@
                        {"oauth_signature_method", "HMAC-SHA256"},
                        {"oauth_timestamp", std::to_string(static_cast<long long>(std::time(nullptr)))},
                        {"oauth_version", "1.0"}};
-    // The signature covers the caller's query and the five oauth parameters together.
-    // oauth_signature is appended only afterwards, as the last entry, so it is never part of what
-    // it signs.
+    // The signature covers the caller's query and the five oauth parameters together. The new
+    // oauth_signature is appended only afterwards, as the last entry, and oauth_BaseString leaves
+    // out one that the query already carries, so no signature is ever part of what is signed.
     TQueryParams all = query;
     all.insert(all.end(), oauth.begin(), oauth.end());
     oauth.emplace_back("oauth_signature", oauth_Signature(oauth_BaseString(method, url, all), consumerSecret));
